`cbSetSolution` can silently propose a value for the wrong variable. A variable without a position in the model has a negative index, and that index reaches the proposed values as a list position counted from the end. A variable from a different model, given as a Var or inside a dict or list, lands on whichever column has the same number.

Negative indices should be refused with the "Variable not in model" error in every accepted form of `vars`, and so should another model's variable in a Var, dict or list. A refused MVar should leave the proposed values untouched.

`cbSetSolution` keeps its proposals in a Python list with one slot per column, and `store` writes a value at whatever `__cindex__` returns for the variable. It checks nothing in between. `PyObject_SetItem` on a list follows Python's indexing rules, so a negative index is valid there and counts from the end. The call therefore succeeds and returns None although it has written to a slot that belongs to another variable.

Negative indices do occur. A new handle gets -1 when the update mode does not number it immediately, and an element that is pending removal or already removed has no position either. A callback can easily hold such a handle, for example a variable created after the last update. The solver then receives a heuristic value for a column the user never mentioned. The only symptom is probably a poor or rejected solution, which is hard to trace back to this call.

Take a model with three columns x, y and z, so the list starts as three undefined values, and a variable w whose index is -1. Today `cbSetSolution(w, 1.0)` sets slot 2, which means it proposes z = 1.0. With the check in `store`, the same call raises TavrinError with "Variable not in model", and slot 2 stays undefined. The valid call `cbSetSolution(z, 1.0)` still writes 1.0 to slot 2.

The second case is a variable from another model. If its index there is 0, `store` puts the value in slot 0 here, so x gets a value meant for something else. The index looks perfectly normal, so a sign test alone cannot catch this. It needs the ownership check as well, and `term_column` already combines the two for the terms of cuts and lazy constraints. Using it in `store` makes proposals follow the same rule with the same error.

`term_column` needs the model and its `_cmodel` wrapper, so `store` has to take both. `cbSetSolution` reads `_cmodel` once before it branches and passes it to the three calls of `store`. I declare `term_column` ahead of `store` instead of moving its definition, because it belongs with the cut code and a forward declaration keeps this change small. Writing a second ownership test just for proposals would be worse, since the two rules could drift apart.

The MVar branch does not go through `store`. It walks `_idxarr` and writes each index straight into the list, so a -1 in that array has the same wrapping effect. Only column numbers are available in that loop, not Var handles, so `term_column` does not fit there. What can be decided from the numbers is whether they are negative, and a negative one now raises the same error pair.

For the MVar I read all the indices before writing any value. The shape and type checks in `store_mvar` already run before the first write, and a refused index should behave the same way. With indices [0, -1] and values [1.0, 0.0], the present loop sets slot 0 to 1.0 and then the last slot to 0.0. The new code raises while it is still reading indices, so neither slot changes. The cost is a small array of ints, held in a `SmallVector`, and a new Python int per stored entry.

Splitting the loop also splits the error handling. `PyIter_Next` returns null both at the end and on failure, so the index pass needs its own `PyErr_Occurred` check before any value is read. The existing check after the loop then covers the value iterator alone, and its comment should say so. The pairing in flat order is unchanged, because both iterators still come from `flat` and each index is matched with the next value.

Dicts and lists keep storing one entry at a time. If the second variable is refused, the first value stays proposed, just as it does today when a later lookup fails. Making those forms all-or-nothing would be a separate change in behaviour. One visible difference is that an index too negative for the list, such as -5 with three columns, currently gives an IndexError and now gives the TavrinError. For a variable of this model, an index past the end still fails in the list assignment as before.

A test should add a variable inside a callback in update mode 0 and pass it as a Var, in a dict and in a list, expecting the TavrinError and an unchanged last slot. It should do the same with a variable of a second model whose index is valid in the first. For an MVar containing a negative index, it should check that earlier proposals survive intact. A plain matching MVar and ndarray should still fill the same slots. The docstring also needs to say that the variables must be in this model.

@@ -16,8 +16,15 @@
 
 tvr::Ref cindex(PyObject* var) { return tvr::call_method(var, "__cindex__", {}); }
 
-void store(PyObject* setsol, PyObject* var, PyObject* value) {
-  tvr::check_status(PyObject_SetItem(setsol, cindex(var).get(), value));
+// Defined with the cut and lazy constraint worker: the variable's column, zero or more;
+// TavrinError("Variable not in model") for a variable of another model or without a position.
+int term_column(PyObject* self, PyObject* cmodel, PyObject* var);
+
+// The column is checked first: the list would take an index of -1 as its last slot and so give the
+// value to another variable.
+void store(PyObject* self, PyObject* cmodel, PyObject* setsol, PyObject* var, PyObject* value) {
+  tvr::Ref column = tvr::check(PyLong_FromLong(term_column(self, cmodel, var)));
+  tvr::check_status(PyObject_SetItem(setsol, column.get(), value));
 }
 
 // `context._setsol`, made `_n` copies of TVR.UNDEFINED when nothing was proposed yet.
@@ -63,15 +70,23 @@
   tvr::Ref values = tvr::getattr(solution, "flat");
   tvr::Ref column_it = tvr::check(PyObject_GetIter(columns.get()));
   tvr::Ref value_it = tvr::check(PyObject_GetIter(values.get()));
-  for (;;) {
-    tvr::Ref column = tvr::Ref::steal(PyIter_Next(column_it.get()));
-    if (!column) break;
+  // All indices are read before the first store, so a refused one changes none of the proposed
+  // values. A negative index has no column: the list would count it from its end.
+  tvr::SmallVector<int, 16> indices;
+  while (PyObject* next = PyIter_Next(column_it.get())) {
+    int index = tvr::to_int32(tvr::Ref::steal(next).get());
+    if (index < 0) raise_pair(pairs::var_not_in_model);
+    indices.push_back(index);
+  }
+  if (PyErr_Occurred()) throw tvr::error_already_set{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
     tvr::Ref value = tvr::Ref::steal(PyIter_Next(value_it.get()));
     if (!value) break;
+    tvr::Ref column = tvr::check(PyLong_FromLong(indices[i]));
     tvr::check_status(PyObject_SetItem(setsol, column.get(), value.get()));
   }
-  // PyIter_Next returns null both at the end and on an error, and either iterator may have stopped
-  // the loop; only the error indicator tells these apart.
+  // PyIter_Next returns null both at the end of the values and on an error; only the error
+  // indicator tells these apart.
   if (PyErr_Occurred()) throw tvr::error_already_set{};
 }
 
@@ -84,8 +99,9 @@
                 "where != TVR.Callback.MIP, TVR.Callback.MIPNODE, or TVR.Callback.MIPSOL");
   tvr::Ref context = callback_context(self, "cbSetSolution");
   tvr::Ref setsol = proposed_solution(context.get());
+  tvr::Ref cmodel = tvr::getattr(self, tvr::interned("_cmodel"));
   if (tvr::is_instance(vars, global("Var"))) {
-    store(setsol.get(), vars, solution);
+    store(self, cmodel.get(), setsol.get(), vars, solution);
   } else if (PyDict_Check(vars)) {
     // The keys of `vars` lead: extra keys in `solution` are ignored, while a failed lookup there
     // raises before that variable is stored. For vars {1: x, 2: y} and solution {1: 0.0, 2: 1.0,
@@ -96,7 +112,7 @@
       tvr::Ref key = tvr::Ref::steal(next);
       tvr::Ref value = tvr::check(PyObject_GetItem(solution, key.get()));
       tvr::Ref var = tvr::check(PyObject_GetItem(vars, key.get()));
-      store(setsol.get(), var.get(), value.get());
+      store(self, cmodel.get(), setsol.get(), var.get(), value.get());
     }
     if (PyErr_Occurred()) throw tvr::error_already_set{};
   } else if (tvr::is_instance(vars, global("MVar"))) {
@@ -109,7 +125,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       tvr::Ref value = tvr::check(PySequence_GetItem(solution, i));
       tvr::Ref var = tvr::check(PySequence_GetItem(vars, i));
-      store(setsol.get(), var.get(), value.get());
+      store(self, cmodel.get(), setsol.get(), var.get(), value.get());
     }
   }
   return Py_NewRef(Py_None);
@@ -266,7 +282,8 @@
     "  proposed solutions may be processed later, in extreme cases not before the job ends.\n"
     "\n"
     "ARGUMENTS:\n"
-    "  vars: A Var, a dict of variables, an MVar or a list of variables.\n"
+    "  vars: A Var, a dict of variables, an MVar or a list of variables. The variables must be\n"
+    "    in this model.\n"
     "  solution: The values, in the matching form (a number, a dict with the same keys, an\n"
     "    ndarray of the MVar's shape, a list).\n"
     "\n"
